In the grab geometry, the rules that move the selection frame, size it and scroll the view to it are each spelled out twice, once for left and right and once for top and bottom. This holds for arrow keys, mouse motion and the scroll offset. A correction to one direction can easily miss the other, and the explanatory comments sit beside only one of the two copies. Please have each of these rules stated once and used for both directions. Frames, scroll centres, scroll offsets and return values must stay exactly as they are today.

The two movers and grab_scroll contain five rules: an arrow moving the frame, an arrow sizing it, the mouse moving it, the mouse sizing it, and the scroll offset derived from a centre. None of these rules relates the horizontal direction to the vertical one. Even so, each is written out twice, first with left, right and width and then with top, bottom and height.

The cost is in maintenance, not in a wrong result today. In mouse_moves_frame, the pushes back inside the picture are four separate if blocks, and the vertical pair is the horizontal pair with other names. If somebody adjusts the right edge and forgets the bottom edge, the code still compiles and the frame behaves differently in the two directions. Writing r.right where r.bottom belongs is just as easy, and the compiler accepts it because all of these are plain int.

The comments suffer as well. The worked scroll example, with a centre of 500 on a width of 640, sits inside the width branch only, so a reader of the height branch has to notice that it is the same formula. I want each rule to have one body with its explanation directly above it.

My plan is a small set of helpers in the anonymous namespace that work along one axis. The four for moving and sizing take a start edge, an end edge, an amount and an extent, where the extent is the picture's width or height. The two rules that shift both edges, step_edges and move_edges, take the edges by reference. The two sizing rules, stepped_end and moved_end, return the new end because the start never changes there.

I considered a small struct for a pair of edges, with conversions to and from Rect. It would make the helpers pure functions, but it needs two accessors and a way to reassemble the rectangle, and that is more machinery than five short rules justify. Passing r.left and r.right directly keeps the movers readable, and no new type appears beside Rect.

The arrows need one preparatory step, because the scan code currently selects both the axis and the direction. I turn it into dx and dy by subtracting comparisons: k_right gives dx 1, k_left gives dx -1, and k_down and k_up do the same for dy. Any other scan code gives 0 for both, which is exactly the condition for returning false. That check still comes before anything touches the frame, so an unrelated key changes nothing.

Since an arrow then looks like a mouse motion of one pixel, it is tempting to use one pair of helpers for both inputs. I decide against it because the rules differ at the edges. An arrow refuses a move that has no room, while the mouse moves first and pushes back afterwards. For a span from 0 to 330 on an extent of 320, the right arrow leaves it alone today, whereas the mouse rule with a motion of 1 yields -10 to 320. The existing comment says that the mouse rule requires a frame no larger than the picture, and the arrow rule has no such requirement.

Sizing shows the same difference with a frame that has no pixels. Take left and right both 40, top and bottom both 30, a button held and the down arrow. The present code raises bottom to 31 and leaves right at 40. With the mouse rule, the horizontal motion of 0 would still pass through the minimum of start + 1 and set right to 41. In stepped_end a step of 0 returns the end unchanged whichever way the room test goes, so the result stays 40 and 31.

The zero step also has to be harmless in step_edges, because the movers now always call the helper for both axes. With a step of 0 the room test compares end with extent, and if it passes, both edges grow by 0. So only the axis that the arrow names can change, as in the present chain of else-if branches. For the mouse, both axes are already processed on every call, so calling move_edges or moved_end twice matches the present behaviour directly.

A mouse move makes a good example. On a 640 by 400 picture, a frame with left 5, right 25, top 30 and bottom 50 moves by dx -9 and dy 4. The present lines compute left -4 and right 16, push them to 0 and 20, and set top 34 and bottom 54, so the scroll centre is (0, 34). With move_edges the horizontal call goes through the same -4 and 16 to 0 and 20, and the vertical call gives 34 and 54. The order of the two pushes within an axis stays the same, start first and end second. The axes share no values, so finishing one before the other cannot matter.

For the scroll offset, take a centre of (500, 390) on the same 640 by 400 picture. The screen is 320 by 200, so the width formula asks for 340 and is held at 320, and the height formula asks for 290 and is held at 200. Both the present lines and scroll_offset give (320, 200). When the picture fits the screen in one direction, the present code leaves that member of a default Point at 0, and the helper returns 0 explicitly when extent is not greater than screen. An extent equal to the screen therefore still gives 0.

The scroll centre assignments stay in the movers. They depend on both axes at once and on which corner the view follows, so they are not one-axis rules. The comment about setting the centre even when an edge stopped the move also remains true, since the assignment follows the two step_edges calls unconditionally. The comments on the push and on the held end move to the helpers whose behaviour they describe, and the description at the top of the file gains a sentence on the one-axis rules.

Nothing outside these functions has to follow. The grab view calls both movers and then grab_scroll with the frame's scroll centre, and the signatures keep their names, parameters and return types. The helpers have internal linkage, so they add nothing for other files to depend on.

The geometry tests already call all three functions and should pass as they stand. Where cases are missing, I would pin each rule with mirrored horizontal and vertical inputs, since a swapped argument such as picture.width in a vertical call is the most likely slip now. The down arrow on the pixel-less frame at (40, 30) with a button held is worth a case too, because it separates the arrow sizing from the mouse sizing. An arrow stopped at an edge should still return true and set the scroll centre to the followed corner.

@@ -2,7 +2,8 @@
  * Carries the selection frame from its starting place through key and mouse steps to the scroll
  * offset that shows it. No state is kept here: the caller holds the GrabFrame, the two movers
  * update its rectangle and scroll centre together, and grab_scroll turns that centre into the
- * screen's corner.
+ * screen's corner. The rules for moving, sizing and scrolling are written once, for one axis, and
+ * applied to the columns and to the rows.
  */
 #include "import/grab_geometry.h"
 
@@ -39,6 +40,56 @@
     r.right  = std::min(r.right, picture.width);
     r.bottom = std::min(r.bottom, picture.height);
     return r;
+}
+
+// The rules below work along one axis. `start` and `end` are a frame's left and right, or its top
+// and bottom; `extent` is the picture's width or height.
+
+// An arrow's move: both edges go by `step`, which is -1, 0 or 1, unless the picture's edge on that
+// side leaves no room.
+void step_edges(int& start, int& end, int step, int extent) {
+    const bool has_room = step < 0 ? start > 0 : end < extent;
+    if (has_room) {
+        start += step;
+        end += step;
+    }
+}
+
+// An arrow's sizing: the end goes by `step` where there is room. A step of 0 changes nothing, so a
+// frame without pixels keeps its end on the axis the arrow does not name.
+int stepped_end(int start, int end, int step, int extent) {
+    const bool has_room = step < 0 ? start + 1 < end : end < extent;
+    return has_room ? end + step : end;
+}
+
+// A mouse move: both edges go by `motion` and are pushed back inside the picture. Each push
+// shifts both edges by the overshoot, keeping the size: 5 to 25 moved by -9 is -4 to 16, then 0
+// to 20. The frame must be no larger than the picture.
+void move_edges(int& start, int& end, int motion, int extent) {
+    start += motion;
+    end += motion;
+    if (start < 0) {
+        end -= start;
+        start = 0;
+    }
+    if (end > extent) {
+        start -= end - extent;
+        end = extent;
+    }
+}
+
+// A mouse sizing: a frame from 10 to 14 sized by -9 would end at 5 and is held at 11.
+int moved_end(int start, int end, int motion, int extent) {
+    return std::min(std::max(end + motion, start + 1), extent);
+}
+
+// On an extent of 640 and a screen of 320, a centre of 500 asks for 340 and gets 320, the last
+// offset that fills the screen; a centre of 100 gets 0.
+int scroll_offset(int centre, int extent, int screen) {
+    if (extent <= screen) {
+        return 0;
+    }
+    return std::min(std::max(centre - screen / 2, 0), extent - screen);
 }
 
 } // namespace
@@ -90,33 +141,22 @@
 
 bool arrow_moves_frame(GrabFrame& frame, uint8_t scan, bool button, Size picture) {
     Rect& r = frame.rect;
-    if (scan != key::k_left && scan != key::k_right && scan != key::k_up && scan != key::k_down) {
+    // An arrow is a step of one pixel along one axis and of 0 along the other.
+    const int dx = int{scan == key::k_right} - int{scan == key::k_left};
+    const int dy = int{scan == key::k_down} - int{scan == key::k_up};
+    if (dx == 0 && dy == 0) {
         return false;
     }
     if (!button) {
-        if (scan == key::k_left && r.left > 0) {
-            --r.left, --r.right;
-        } else if (scan == key::k_right && r.right < picture.width) {
-            ++r.left, ++r.right;
-        } else if (scan == key::k_up && r.top > 0) {
-            --r.top, --r.bottom;
-        } else if (scan == key::k_down && r.bottom < picture.height) {
-            ++r.top, ++r.bottom;
-        }
+        step_edges(r.left, r.right, dx, picture.width);
+        step_edges(r.top, r.bottom, dy, picture.height);
         // Set even when an edge stopped the move, so a first arrow already turns the view from the
         // frame's centre to its corner.
         frame.scroll_centre = {r.left, r.top};
         return true;
     }
-    if (scan == key::k_left && r.left + 1 < r.right) {
-        --r.right;
-    } else if (scan == key::k_right && r.right < picture.width) {
-        ++r.right;
-    } else if (scan == key::k_up && r.top + 1 < r.bottom) {
-        --r.bottom;
-    } else if (scan == key::k_down && r.bottom < picture.height) {
-        ++r.bottom;
-    }
+    r.right             = stepped_end(r.left, r.right, dx, picture.width);
+    r.bottom            = stepped_end(r.top, r.bottom, dy, picture.height);
     frame.scroll_centre = {r.right - 1, r.bottom - 1};
     return true;
 }
@@ -124,44 +164,19 @@
 void mouse_moves_frame(GrabFrame& frame, int dx, int dy, bool button, Size picture) {
     Rect& r = frame.rect;
     if (!button) {
-        r.left += dx, r.right += dx;
-        r.top += dy, r.bottom += dy;
-        // Each push shifts both edges by the overshoot, keeping the size: 5 to 25 moved by -9 is
-        // -4 to 16, then 0 to 20. The frame must be no larger than the picture.
-        if (r.left < 0) {
-            r.right -= r.left, r.left = 0;
-        }
-        if (r.right > picture.width) {
-            r.left -= r.right - picture.width, r.right = picture.width;
-        }
-        if (r.top < 0) {
-            r.bottom -= r.top, r.top = 0;
-        }
-        if (r.bottom > picture.height) {
-            r.top -= r.bottom - picture.height, r.bottom = picture.height;
-        }
+        move_edges(r.left, r.right, dx, picture.width);
+        move_edges(r.top, r.bottom, dy, picture.height);
         frame.scroll_centre = {r.left, r.top};
         return;
     }
-    // A frame from 10 to 14 sized by -9 would end at 5 and is held at 11.
-    r.right             = std::min(std::max(r.right + dx, r.left + 1), picture.width);
-    r.bottom            = std::min(std::max(r.bottom + dy, r.top + 1), picture.height);
+    r.right             = moved_end(r.left, r.right, dx, picture.width);
+    r.bottom            = moved_end(r.top, r.bottom, dy, picture.height);
     frame.scroll_centre = {r.right - 1, r.bottom - 1};
 }
 
 Point grab_scroll(Point centre, Size picture) {
-    Point scroll;
-    if (picture.width > k_grab_screen_width) {
-        // On a width of 640, a centre of 500 asks for 340 and gets 320, the last offset that fills
-        // the screen; a centre of 100 gets 0.
-        scroll.x = std::min(std::max(centre.x - k_grab_screen_width / 2, 0),
-                            picture.width - k_grab_screen_width);
-    }
-    if (picture.height > k_grab_screen_height) {
-        scroll.y = std::min(std::max(centre.y - k_grab_screen_height / 2, 0),
-                            picture.height - k_grab_screen_height);
-    }
-    return scroll;
+    return {scroll_offset(centre.x, picture.width, k_grab_screen_width),
+            scroll_offset(centre.y, picture.height, k_grab_screen_height)};
 }
 
 } // namespace tessery
